When a read fails partway through an entry, EncodeEntry returns false but leaves its leftovers behind. These are the entry's filter records, bytes that were read but not packed, match finder positions beyond the packed data, and in always-PPM mode an open PPM block. The next entry on the same encoder can then pack wrong data. After a failed read, the next entry, solid or not, should hold only its own bytes and records, with copies that refer to real data. The failed call still returns false, but should also send the final bits of the blocks already packed and close an open PPM block.

EncodeEntry has two exits for a failed read: one where EncodeOptimalBlocks returns false, and one where Fill fails in the block loop. Both return false directly and skip EndEntry. EndEntry is where records_ is cleared and where the last partial byte of out is padded and sent. A failed entry therefore leaves its filter records to the next call, and because out is a local BitWriter, any bits still pending in it are lost with it.

The buffer is the second leftover. The block loop takes dataEnd as base_ + filled_, so whatever lies in the buffer behind pos_ counts as input. Suppose base_ is 1, pos_ is 262145 and filled_ is 300000 when a read fails. The buffer then ends at 300001, with 37856 bytes never packed. If a solid entry of 10 bytes follows, nothing in the present lines drops those bytes, so the new entry is packed as 37866 bytes, most of them from the failed one. With the new solid branch, filled_ becomes 262144 before anything is read, and the next entry contributes exactly its 10 bytes.

The match finder is the third leftover, and it also affects entries that are not solid. The comment in ResetStream says that old positions lie below minPos_ and are never used. That does not hold after a failure at the best level, because the optimal parse probably has the finder stage done for a block before the read behind that block fails. The finder then holds positions from pos_ onwards, while ResetStream starts the new stream at pos_. The table of 2-byte pairs in the finder reports a length-2 match from the stored position alone, without comparing bytes, so a stale position can become a copy of the wrong data.

For a stream that starts afresh, the cheapest remedy is to move pos_ past everything the finder has seen, which is nextInsert_. If pos_ is 1 and nextInsert_ is 131073 after the failure, the present code starts the new stream at 1, right among the stale positions. The new code starts it at 131073, so every stale position lies below minPos_ and the existing comment is true again. After an entry that succeeds the two values should already agree, so taking the larger one changes nothing there. I prefer this to clearing the tables, which would write through all of them for no gain.

A solid entry cannot skip positions, because distances count back through the bytes already packed. Here I drop the unpacked bytes, empty the finder and insert the window again up to pos_. Emptying needs no new call: Rebase turns every position not above its delta into 0, which is never a valid candidate, so the largest uint32_t value removes them all. The rebuild is necessary even when nextInsert_ equals pos_, since the last positions before pos_ were hashed together with bytes that are now dropped.

The sign of an abandoned entry is base_ + filled_ being greater than pos_. An entry that ran to its end leaves the two equal, because the last block ends at dataEnd, so a normal solid sequence never pays for the rebuild. A read that fails without leaving bytes behind pos_ does not trigger it either, and in that case the finder has seen nothing that is later replaced. I do this work when the next solid entry starts rather than at the failure, because a non-solid entry would make it pointless.

The rebuild starts where Slide would start keeping data: one window before pos_, or at base_ if the buffer does not reach that far back. I give that calculation a small function of its own and let Slide use it too, so that the two cannot drift apart. The value Slide computes is unchanged.

The always-PPM mode keeps one block open across the encoder's blocks, and after a failure it stays open. The next entry would then continue it without a block header. EndEntry can close it by coding an empty last block through EncodeChosenBlock, which writes only the end of the block and sends it to sink. The empty token list should be safe, since an empty entry probably goes through the same call with no tokens. After a complete entry the block is already closed, so the check does nothing.

Discarding the closing bytes and the pending bits would be the alternative, but then a decoder of a solid stream would lack the last symbols of data that later copies may refer to. So the sink receives slightly more on a failed read than it does today. The result is still false and the packed data is still incomplete. I still have to check that no caller depends on the exact bytes of a failed entry.

Tests should use a reader that delivers more than one block and then returns -1. At levels 1 and 5, a non-solid entry packed afterwards should match the output of a fresh encoder byte for byte. A solid entry after the failure should decode to its own bytes on top of the blocks packed before. Two further cases belong there: filter records set only for the failed entry must not appear in the next one, and an always-PPM entry after a failure must begin with a block header.

@@ -17,6 +17,14 @@
 constexpr uint32_t kSlideRoom = uint32_t(4) << 20;
 // Absolute positions are moved down before they come near 2^32.
 constexpr uint32_t kRebaseAt = 0xE0000000u;
+// Moving the finder's positions down by this much leaves it none of them: no
+// position is larger.
+constexpr uint32_t kForgetPositions = 0xFFFFFFFFu;
+
+// Where the window before pos begins in a buffer whose first byte is at base.
+uint32_t WindowStart(uint32_t pos, uint32_t base) {
+  return pos - base > lz::kWindowSize ? pos - lz::kWindowSize : base;
+}
 
 }  // namespace
 
@@ -49,6 +57,10 @@
 LzEncoder::~LzEncoder() = default;
 
 void LzEncoder::ResetStream() {
+  // After a failed read the finder may hold positions from pos_ on (the best
+  // level finds the matches of a block before it parses the block). Their
+  // bytes are gone, so the new stream starts behind them.
+  pos_ = std::max(pos_, nextInsert_);
   // Old positions stay in the finder but lie below minPos_ and are never used.
   base_ = pos_;
   filled_ = 0;
@@ -64,7 +76,7 @@
 }
 
 void LzEncoder::Slide() {
-  uint32_t keepFrom = pos_ - base_ > lz::kWindowSize ? pos_ - lz::kWindowSize : base_;
+  uint32_t keepFrom = WindowStart(pos_, base_);
   if (keepFrom == base_) return;
   uint32_t drop = keepFrom - base_;
   memmove(buffer_.get(), buffer_.get() + drop, filled_ - drop);
@@ -273,25 +285,40 @@
   }
 }
 
+// A failed read ends the entry behind its last whole block: what was packed
+// until then is sent completely, the records are dropped, and the next entry
+// goes on from there (solid) or starts afresh.
 bool LzEncoder::EncodeEntry(const EntryReader& read, const PackedSink& sink, bool solid) {
   if (!solid) {
     ResetStream();
     if (ppm_) ppm_->NonSolidStart();
+  } else if (base_ + filled_ > pos_) {
+    // Reading the entry before failed: the bytes behind pos_ were read but
+    // never packed, and are not part of the stream. The finder may know them,
+    // as positions of their own or in the hashes of the last positions before
+    // pos_, so it forgets everything and gets the packed window again.
+    filled_ = pos_ - base_;
+    finder_.Rebase(kForgetPositions);
+    nextInsert_ = WindowStart(pos_, base_);
+    InsertUpTo(pos_);
   }
   eof_ = false;
   nextRecord_ = 0;
   entryStart_ = pos_;
   BitWriter out;
   if (level_.Optimal) {
-    if (!EncodeOptimalBlocks(read, sink, out)) return false;
+    const bool complete = EncodeOptimalBlocks(read, sink, out);
     EndEntry(out, sink);
-    return true;
+    return complete;
   }
   std::vector<LzToken> tokens;
   tokens.reserve(level_.BlockSize);
   for (;;) {
     if (pos_ >= kRebaseAt) Rebase();
-    if (!Fill(read, pos_ + level_.BlockSize + kLookahead)) return false;
+    if (!Fill(read, pos_ + level_.BlockSize + kLookahead)) {
+      EndEntry(out, sink);
+      return false;
+    }
     const uint32_t dataEnd = base_ + filled_;
     const uint32_t blockEnd = std::min(pos_ + level_.BlockSize, dataEnd);
     const uint32_t blockStart = pos_;
@@ -320,6 +347,11 @@
 }
 
 void LzEncoder::EndEntry(BitWriter& out, const PackedSink& sink) {
+  // Only a failed read leaves a PPM block open here. An empty last block ends
+  // it; otherwise the next entry would go on in it without a block header.
+  if (ppm_ && ppm_->BlockOpen()) {
+    EncodeChosenBlock({}, buffer_.get(), 0, true, out, state_, sink);
+  }
   records_.clear();
   out.AlignToByte();
   std::vector<uint8_t> bytes = out.TakeBytes();
